In a narrow K-line pane, the price text of the high and low marks can run past the pane's left or right edge when the marked bar is near the middle. The digits are then cut off or spill over whatever is next to the pane. The marks should adapt to the width available so that the price stays readable inside the pane. Marks with plenty of room should look as they do today.

drawLabel picks the side of the marked bar with more room, then lays everything out at fixed distances: two pixels to the arrow tip, kMarkLength for the shaft, and two more pixels to the text. Apart from sizing the text box, the text width w only matters when the arrow points left, where it is subtracted to find the start of the text. The chosen side is never checked for enough room. Vertically there is already a qBound that keeps the text between the top and bottom of bounds, but horizontally there is no counterpart.

Take a pane with columns 0 to 79, so bounds.center().x() is 39, and a marked bar at x 38. The arrow points right, the tip is at 40, the tail at 48 and the text starts at 50. A price 34 pixels wide then reaches column 83, four columns past the edge. Whether those columns are clipped or land on a neighbouring axis probably depends on the painter the caller sets up, but the price suffers either way.

A plain horizontal qBound would keep the digits inside, but it would slide them over the arrow on the same row. Dropping decimals with KW::formatDoubleNumberToFit is also possible, but this label names the exact extreme, and a rounded high is worse than a short arrow. So I let the shaft give way first, from kMarkLength down to kMarkHead, because a shaft shorter than the head legs no longer reads as an arrow. If the text still does not fit beside the shortest arrow, it moves to the rows below the arrow in the upper half of the pane, or above it in the lower half, and only then is it bounded horizontally.

In the example, the room from the tip to the right edge is 39. With w at 34, the shaft becomes 39 - 2 - 34 = 3, the tail is at 43, and the text box runs from 45 to 79. With w at 40 the same sum gives -3, so the shaft stays at 3 and the text moves off the arrow's row. Its start is bounded to column 39, and for a mark at y 10 in a tall pane its top is at 14, just under the lower head leg at 13. When the room allows eight pixels or more, the shaft is still 8 and the text starts where it does now.

The fit uses the w + 1 wide box that drawText receives, so the spare column stays inside too. If the text is wider than the whole pane, it starts at the left edge, which keeps the leading digits. The vertical bound still applies last, so in a very low pane staying inside wins over clearing the arrow. A test should pin an unchanged mark in a wide pane, a shortened shaft, and the text moved below and above the arrow, with arrows pointing both ways. It should measure the text with the same font, since glyph widths vary between platforms.

@@ -18,10 +18,12 @@
 namespace TC {
 
 namespace {
-const int kMarkLength = 8; // arrow shaft of the high / low marks
+const int kMarkLength = 8; // arrow shaft of the high / low marks, where the pane has room for it
 // Each arrow-head leg reaches this many pixels back along the shaft and this many up or down.
+// It is also the shortest shaft a narrow pane gets.
 const int kMarkHead = 3;
-const int kMarkGap = 2; // between the wick tip and the arrow
+const int kMarkGap = 2;     // between the wick tip and the arrow
+const int kMarkTextGap = 2; // between the arrow's tail and the price
 } // namespace
 
 void CDrawStyle::drawKLine(QPainter& painter, const CDrawContext& ctx, const RPCFormulaResultCache& cache,
@@ -183,19 +185,29 @@
     // The arrow points at the price from the side with more room.
     const bool toRight = x < bounds.center().x();
     const int dir = toRight ? 1 : -1;
-    // Example pointing right from x 100: the tip is at 102, the shaft runs to 110, the head legs
-    // reach 105 at y ± 3, and the text starts at 112.
+    const QFontMetrics fm(painter.font());
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    // Example pointing right from x 100 in a wide pane: the tip is at 102, the shaft runs to 110,
+    // the head legs reach 105 at y ± 3, and the text starts at 112.
     const int tip = x + dir * kMarkGap;
-    const int tail = tip + dir * kMarkLength;
+    // What the text leaves for the shaft on this side; a narrow pane shortens the arrow first.
+    const int room = toRight ? bounds.right() - tip : tip - bounds.left();
+    const int shaftRoom = room - kMarkTextGap - w;
+    const int tail = tip + dir * qBound(kMarkHead, shaftRoom, kMarkLength);
     const QLine arrow[3] = {QLine(tip, y, tail, y), QLine(tip, y, tip + dir * kMarkHead, y - kMarkHead),
                             QLine(tip, y, tip + dir * kMarkHead, y + kMarkHead)};
     painter.drawLines(arrow, 3);
-    const QFontMetrics fm(painter.font());
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
-    const int left = toRight ? tail + 2 : tail - 2 - w;
+    int left = toRight ? tail + kMarkTextGap : tail - kMarkTextGap - w;
+    int top = y - h / 2;
+    if (shaftRoom < kMarkHead) {
+        // Too wide to stand beside even the shortest arrow: the text goes below or above it,
+        // towards the middle of the pane. One wider than the pane keeps its leading digits.
+        left = qBound(bounds.left(), left, qMax(bounds.left(), bounds.right() - w));
+        top = y <= bounds.center().y() ? y + kMarkHead + 1 : y - kMarkHead - h;
+    }
     // Keep the text inside the pane near its top and bottom edges.
-    const int top = qBound(bounds.top(), y - h / 2, qMax(bounds.top(), bounds.bottom() - h + 1));
+    top = qBound(bounds.top(), top, qMax(bounds.top(), bounds.bottom() - h + 1));
     painter.drawText(QRect(left, top, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
